Several checks in the tree rebuilding tests can hold without proving what they claim. A tree in memory passes as a complete binary tree when its node count is right and no taxon entry is 0, even if it has a polytomy beside an empty node, or nodes cut off from the root. A missing best score counts as no worse than the start, an xmult run that leaves no trees passes the length check, and the hybridization refusal is not followed by a look at the tree. Make these checks fail in such cases, and cover the tree shape check with small hand-made trees.

The weakest point is lengths_in_memory. Its comment promises that every tree in memory is complete and binary, but it makes only two observations per tree: parent_of(tree, nt) equals 2 * nt - 1, and no taxon has the entry 0. The first is a count of nodes and the second says that each taxon has some parent. Neither says how the internal nodes are connected, which is what a rearrangement that stops half-way is most likely to damage.

Take four taxa, so that the root is node 4 and the count must be 7. Suppose the parents of nodes 0 to 6 are 4, 5, 5, 5, -1, 4, 4. Node 4 then has three descendants, node 5 has three and node 6 has none. The root entry can still hold 7 and the taxon entries are 4, 5, 5 and 5, so both present expectations pass. With the new check, the same tree yields "node 4 has 3 descendants", and the expectation fails with that text.

Counting descendants alone is not enough either. With the parents 4, 4, 5, 6, -1, 6, 5, nodes 4, 5 and 6 each have exactly two descendants, but nodes 5 and 6 hang only from each other, and taxa 2 and 3 hang from that loop. Today this passes as well. I therefore also want every node to reach the root by following parents. Here the walk from node 2 goes round between 5 and 6, and the answer is "node 2 does not hang from the root".

The walk has to be safe on exactly the trees it is meant to reject. I limit it to as many steps as a complete tree has nodes, and I stop it as soon as it leaves the range of nodes, so a loop, an absent node with parent -2 or a wild entry ends in a message and not in a hang or a bad read. A vector with fewer entries than needed is refused before anything is indexed. A taxon that hangs from another taxon reaches the root, but it leaves some internal node short of a descendant, so the count catches it.

The test support has tree_walk, which already gives the children and an order of the nodes, and I could build on it. I prefer not to, because I would have to rely on how it treats a loop or a broken parent, and that would still have to be checked. A short function that works on the parents alone has no such dependency. Since it takes the number of taxa as an argument and not from nt, it can be tried on hand-written parents without reading a data set.

The two present expectations stay. They look at the raw entries and give direct messages, while the new one reads the result of parents_of. That result is kept in a variable and also handed to fitch_length, so the lengths returned are computed from the same parents as before and there is still one length per tree, in the order of memory. The new expectation does not stop the loop, so the other trees are still looked at.

In the first test, saved_best returns -1 when the output has no score line, and -1 is certainly not above start. The check named for never getting worse therefore holds when nothing was reported at all. The later comparison with the lengths probably fails in that case, but it would speak of a wrong score and not of a missing one. I want the run to stop there with the output as context, before -1 is used as a score.

The xmult test loops over the lengths and compares each with shortest. If memory held no trees, the loop would have nothing to compare and would pass, leaving only the reported score as evidence. Requiring at least one length closes this. A search that reports a best score should have its trees in memory, so the requirement should hold for the program as it stands.

In the refusal test, the hybridization that lacks room is followed at once by the run refused for constraints. Damage done by the first would be seen only later, if at all, and would not point to the command that caused it. I compare the number of trees and the groups right after the first refusal, with the same values that were taken before it: one tree, and the text in group.

The new test should pin down the shape check itself: a good four-taxon tree gives an empty text, and the polytomy, the loop, an absent taxon, a taxon on a taxon and a vector that is too short each give their own message. I compare whole messages, because a tree rejected for the wrong reason would hide a mistake in the check. The random-matrix tests then apply the same check to trees that the program really leaves in memory.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// What keeps a tree given as parents (root node taxa) from being a complete
+// binary tree; empty when nothing does. The count of nodes alone does not
+// tell: it stays right with a polytomy beside a node without descendants, or
+// with nodes that hang only from each other.
+std::string shape_fault(const std::vector<int>& parent, int taxa)
+{
+    int nodes = 2 * taxa - 1;
+    if (static_cast<int>(parent.size()) < nodes) return "only " + std::to_string(parent.size()) + " nodes";
+    std::vector<int> kids(static_cast<size_t>(nodes), 0);
+    for (int v = 0; v < nodes; ++v) {
+        int up = v;
+        for (int steps = 0; up != taxa && up >= 0 && up < nodes && steps < nodes; ++steps)
+            up = parent[static_cast<size_t>(up)];
+        if (up != taxa) return "node " + std::to_string(v) + " does not hang from the root";
+        if (v != taxa) ++kids[static_cast<size_t>(parent[static_cast<size_t>(v)])];
+    }
+    for (int v = taxa; v < nodes; ++v) {
+        int k = kids[static_cast<size_t>(v)];
+        if (k != 2) return "node " + std::to_string(v) + " has " + std::to_string(k) + " descendants";
+    }
+    return "";
+}
+
 // Every tree in memory is complete and binary; returns the lengths.
 std::vector<int> lengths_in_memory(const matrix_t& m, const std::string& context)
 {
@@ -62,12 +85,31 @@
         const short* tree = mem_tree[i];
         EXPECT_EQ(2 * nt - 1, parent_of(tree, nt)) << context << "tree " << i << " is not a complete binary tree";
         for (int t = 0; t < nt; ++t) EXPECT_NE(0, tree[t]) << context << "tree " << i << " lacks taxon " << t;
-        lengths.push_back(fitch_length(m, parents_of(tree)));
+        std::vector<int> parent = parents_of(tree);
+        EXPECT_EQ("", shape_fault(parent, nt)) << context << "tree " << i;
+        lengths.push_back(fitch_length(m, parent));
     }
     return lengths;
 }
 
 }  // namespace
+
+// The check of tree shapes that the other tests rest on, with four taxa (root
+// node 4): it passes a complete binary tree and names the fault of others,
+// also of those with the right count of nodes.
+TEST_F(RebuildTest, ShapeCheckNamesTheFaultOfATree)
+{
+    EXPECT_EQ("", shape_fault({4, 5, 6, 6, -1, 4, 5}, 4));
+    // two polytomies and a node without descendants
+    EXPECT_EQ("node 4 has 3 descendants", shape_fault({4, 5, 5, 5, -1, 4, 4}, 4));
+    // two descendants everywhere, but nodes 5 and 6 hang from each other
+    EXPECT_EQ("node 2 does not hang from the root", shape_fault({4, 4, 5, 6, -1, 6, 5}, 4));
+    // taxon 3 absent, then hanging from taxon 2
+    EXPECT_EQ("node 3 does not hang from the root", shape_fault({4, 5, 6, -2, -1, 4, 5}, 4));
+    EXPECT_EQ("node 6 has 1 descendants", shape_fault({4, 5, 6, 2, -1, 4, 5}, 4));
+    // a tree of three taxa
+    EXPECT_EQ("only 5 nodes", shape_fault({3, 4, 4, -1, 3}, 4));
+}
 
 // From the first tree of a Wagner search, under clip counts and clade sizes
 // of every kind, with resets, hybridization and every tree kept: the best
@@ -94,6 +136,8 @@
         std::string out = run(setting);
         std::string context = xread_text(m) + setting + "\n" + out;
         int best = saved_best(out);
+        // without a reported score, -1 would pass for a better one
+        ASSERT_NE(-1, best) << context;
         EXPECT_LE(best, start) << context;
         std::vector<int> lengths = lengths_in_memory(m, context);
         ASSERT_FALSE(lengths.empty()) << context;
@@ -127,6 +171,8 @@
     std::string out = run("rebuild= hybrid 2 sample 50;");
     EXPECT_NE(std::string::npos, out.find("Can't hybridize with samplesize 50 and space for only 39 additional trees"))
         << out;
+    ASSERT_EQ(1, trees_in_mem) << out;
+    EXPECT_EQ(group, groups_of(mem_tree[0])) << out;
     out = run("force + [ " + members + "]; constrain=; rebuild= nohybrid cycles 5;");
     EXPECT_NE(std::string::npos, out.find("Sorry, cannot rebuild trees with constraints")) << out;
     run("constrain-;");
@@ -170,6 +216,7 @@
         std::string context = xread_text(m) + setting + "\n" + out;
         EXPECT_EQ(shortest, reported_best(out)) << context;
         std::vector<int> lengths = lengths_in_memory(m, context);
+        ASSERT_FALSE(lengths.empty()) << context;
         for (int len : lengths) EXPECT_EQ(shortest, len) << context;
         TearDown();
         SetUp();
